`DrainOutput` is given a deadline but does not always keep to it. Once the queues are empty, the last wait for the UART has no time limit, and if a signal or a lost line cuts that wait short, the result still says that everything left. Signals can also stretch the sleeps before it, and a deadline that never expires can leave the drain asleep after the queue has emptied.

Where the driver reports its transmitter state, a UART still busy at the deadline should count as output left. A line lost during the last wait should give -1. Callers rely on this result to know whether their bytes went out.

`DrainOutput` runs in two stages. The loop watches Qt's buffer and the system's queue and checks `deadline` on each pass. When both are empty it breaks out, calls `::tcdrain`, ignores the result and returns 0. The second stage never looks at `deadline`, because `tcdrain` takes no time limit. Bytes can sit in the UART after `TIOCOUTQ` reports 0, for instance when the far end holds them back with hardware flow control. How long the call then lasts is up to the driver.

Ignoring the result is a separate fault. `tcdrain` can fail with `EINTR` when a signal arrives, or with `EIO` when the line goes away, and both currently end in `return 0`, which tells the caller that all output left. I know that the firmware upload code compares this result with 0 to decide whether its drain succeeded, so a false 0 matters there.

The sleeps have smaller faults of the same kind. `AwaitLine` takes a number of milliseconds and restarts `poll` with that same number after `EINTR`, so repeated signals can extend a sleep beyond the time that was left. In addition, `remainingTime()` returns -1 for a deadline that never expires. When only the system's queue is waiting, `qMin` of -1 and `DrainPollMs` is -1, and `poll` takes that as no limit. As that sleep asks for no events, it ends only when the line hangs up or reports an error, even if the queue has long been empty. The callers I know of pass finite deadlines, so this last case is latent.

For the UART I want a question that can be asked repeatedly, just as `SystemOutputQueue` asks about the queue. On Linux, `TIOCSERGETLSR` gives that: the `TIOCSER_TEMT` bit is set when the transmitter is empty. The new `UartOutput` follows the convention of `SystemOutputQueue`, with -1 for a line that has gone, 0 for nothing known to be left, and 1 for a busy transmitter. The driver does not give a count, so 1 means that at least something remains. The loop asks only when the two queues are empty, and then treats a busy UART like a non-empty queue: it sleeps for up to `DrainPollMs`, looks again, and adds the 1 to the returned count if the deadline has passed.

I considered running `tcdrain` in a thread and abandoning it at the deadline, but that leaves a blocked call on a descriptor the port may close. Computing the wait from the baud rate would only be a guess, and it fails exactly when flow control stops the line. Polling fits the loop that is already there. Not every driver answers `TIOCSERGETLSR`, and not every platform defines it, so `UartOutput` returns 0 when it cannot tell and the drain still finishes with `tcdrain`. On such a driver the last call remains as long as the driver makes it. I also keep `tcdrain` after an empty transmitter, when it should have little left to wait for, so that the driver has the final word.

That final call moves into `FinishSending`, which reads the error. After `EINTR` it calls `tcdrain` again unless the deadline has passed, in which case it returns 1. The errors `EIO`, `ENXIO` and `ENODEV` give -1, the same set that `SystemOutputQueue` already treats as a lost line, so I put that test in one shared helper. Any other failure still gives 0, because a device that merely refuses the call has not lost its line.

`AwaitLine` should take a `QDeadlineTimer` and compute the `poll` time-out anew on each attempt, so that a signal costs only the time already spent. The loop passes the caller's deadline while Qt's buffer holds bytes, and otherwise the earlier of that deadline and a short nap. A deadline that never expires compares as later than the nap, so the sleep stays at 2 ms. The time-out is also capped at the largest `int`, since a longer remaining time would not survive the conversion. A capped sleep that ends early just leads to another pass.

Take a drain with a 50 ms deadline, both queues empty and ten bytes held in the UART by flow control. Today the loop breaks at once, `tcdrain` blocks for as long as the driver allows, and the result is 0. With the new lines and a driver that reports its transmitter, the loop looks about every 2 ms and returns 1 once the 50 ms have passed. If the far end releases the bytes after 20 ms, the next look finds the transmitter empty and the result is 0 as before. With a deadline that never expires and 100 bytes in the system's queue, the present sleep does not wake when those bytes leave, while the new one checks again after 2 ms.

Callers will notice that a drain may now return 1 where it used to wait longer and return 0. That is what a deadline means, and both callers I know of add a margin to the wire time, which probably covers the UART's own buffer; this still has to be checked on slow lines. A pseudo-terminal test can pin down that a drain with an unlimited deadline returns 0 after the reader empties the queue, and that closing the far end gives -1. The busy transmitter needs a real port with flow control, or a substitute for the ioctl.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,26 +11,56 @@
 
 namespace {
 
-// How long a drain sleeps at a time while the system's queue empties.
+// How long a drain sleeps at a time while the system's queue or the UART
+// empties.
 constexpr int DrainPollMs = 2;
+
+// True for the errno values a device gives once its line has gone.
+bool MeansLineGone(int code) {
+    return code == EIO || code == ENXIO || code == ENODEV;
+}
 
 // Bytes the system holds for the line and has not sent yet; -1 when the
 // device refuses the question because the line has gone.
 qint64 SystemOutputQueue(qintptr descriptor) {
     int queued = 0;
     if (::ioctl(int(descriptor), TIOCOUTQ, &queued) == 0) return queued;
-    return errno == EIO || errno == ENXIO || errno == ENODEV ? -1 : 0;
+    return MeansLineGone(errno) ? -1 : 0;
+}
+
+// 1 while the UART is still sending (it does not say how many bytes), 0 when
+// it is empty or its driver cannot tell; -1 when the line has gone.
+qint64 UartOutput(qintptr descriptor) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(int(descriptor), TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) ? 0 : 1;
+    if (MeansLineGone(errno)) return -1;
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return 0;
+}
+
+// Lets the driver finish sending. 0 when it has, -1 when the line has gone,
+// 1 when a signal broke the wait off after `deadline`.
+qint64 FinishSending(qintptr descriptor, const QDeadlineTimer& deadline) {
+    while (::tcdrain(int(descriptor)) != 0) {
+        if (errno != EINTR) return MeansLineGone(errno) ? -1 : 0;
+        if (deadline.hasExpired()) return 1;
+    }
+    return 0;
 }
 
 // What a sleep on the line ended with.
 enum class LineWait { Writable, TimedOut, HungUp };
 
 // Sleeps until the line can take more output (when `writable` is asked
-// for), hangs up, or `milliseconds` have passed.
-LineWait AwaitLine(qintptr descriptor, bool writable, int milliseconds) {
+// for), hangs up, or `until` has passed. A signal does not prolong the sleep;
+// one too long for poll() ends early, as timed out.
+LineWait AwaitLine(qintptr descriptor, bool writable, const QDeadlineTimer& until) {
     pollfd line{int(descriptor), short(writable ? POLLOUT : 0), 0};
     int ready = 0;
-    do ready = ::poll(&line, 1, milliseconds);
+    do ready = ::poll(&line, 1, int(qMin<qint64>(until.remainingTime(), std::numeric_limits<int>::max())));
     while (ready < 0 && errno == EINTR);
     if (ready <= 0) return LineWait::TimedOut;
     if (line.revents & (POLLHUP | POLLERR | POLLNVAL)) return LineWait::HungUp;
@@ -73,16 +104,18 @@
         const qint64 system = SystemOutputQueue(line);
         if (system < 0) return -1;
         const bool ours = port.bytesToWrite() > 0;
-        if (!ours && system == 0) break;
-        if (deadline.hasExpired()) return port.bytesToWrite() + system;
-        const qint64 remaining = deadline.remainingTime();
-        const LineWait wait = AwaitLine(line, ours, int(ours ? remaining : qMin<qint64>(remaining, DrainPollMs)));
+        // The UART matters only once nothing waits behind it.
+        const qint64 uart = ours || system > 0 ? 0 : UartOutput(line);
+        if (uart < 0) return -1;
+        if (!ours && system == 0 && uart == 0) break;
+        if (deadline.hasExpired()) return port.bytesToWrite() + system + uart;
+        const QDeadlineTimer nap(DrainPollMs, Qt::PreciseTimer);
+        const LineWait wait = AwaitLine(line, ours, ours ? deadline : qMin(deadline, nap));
         if (wait == LineWait::HungUp) return -1;
         if (ours && wait == LineWait::Writable) port.flush();
         if (!port.isOpen()) return -1;
     }
-    ::tcdrain(int(line));
-    return 0;
+    return FinishSending(line, deadline);
 }
 
 }  // namespace desktop
